GetJavaScript and GetWebLink come back empty when a trigger's first action has no script or link but an action chained to it through Next does. Chained actions should be searched too, for "U" those under AA before A, so that callers see what the field really does.

TriggerText asks ActionText for the key in one action dictionary under AA/trigger and, for "U", then in the one under A. Neither step looks at the action's Next entry, which PDF uses to chain further actions, either as a single dictionary or as an array of them. A button whose A is a URI action with a JavaScript action under Next runs both, yet TriggerText with the key "JS" finds nothing and returns an empty string. GetJavaScript and GetWebLink probably both go through this function, so each of them misses its half of such a chain.

I leave ActionText as it is, because its job is one action and one entry, and put the walk in a helper that TriggerText calls instead. The helper tries the action itself first and then follows Next depth first, which is the order in which the actions run. I return the first match rather than joining all the scripts, because the result is a single string and a joined text would no longer be what any one action holds. An action that has the entry itself still answers with it, even when that text is empty.

Next comes from the file, so it can form a loop. A depth limit alone would not be enough, since an array whose items lead back to their own action would multiply the visits at every level. I therefore count visits across the whole walk and stop after 100, which also bounds the recursion. The walk under AA and the walk under A each get their own count, so a loop under AA/U cannot stop A from being read.

With A as a URI action whose Next is a JavaScript action holding "go();", the key "JS" on "U" gives "" today and "go();" afterwards, while the key "URI" still gives the link. If AA/U is a Hide action chained to "a();" and A holds "b();", the present result is "b();" and the new one is "a();", because AA already takes precedence. Tests should pin both cases, an array under Next with the script in its second item, and an action whose Next refers to itself, which must end with an empty result.

@@ -6,6 +6,9 @@
 namespace kavrel {
 
 namespace {
+
+// The most actions looked at from one trigger: the Next entries of a damaged file can form a loop.
+constexpr int32_t kMaxChainedActions = 100;
 
 // AA of the field's own dictionary, made a new dictionary when it is not one.
 TPDFDictionary* OwnAdditionalActions(TPDFStructure& s, TPDFDictionary* field) {
@@ -34,12 +37,29 @@
   return false;
 }
 
-// The text under the key of the action that the trigger names: AA/trigger first, and for "U" then A.
+// As ActionText, for the first action that has the entry: the given one, then those its Next entry (an
+// action or an array of actions) leads to, depth first. Each action looked at takes one from the budget.
+bool ChainText(const TPDFObject* action, std::string_view key, int32_t& budget, std::string& text) {
+  if (budget-- <= 0) return false;
+  if (ActionText(action, key, text)) return true;
+  auto* d = PDFCast<TPDFDictionary>(PDFResolved(const_cast<TPDFObject*>(action)));
+  if (!d) return false;
+  TPDFObject* next = d->GetValue("Next", true);
+  auto* list = PDFCast<TPDFArray>(next);
+  if (!list) return ChainText(next, key, budget, text);
+  for (int32_t i = 0; i < list->Count() && budget > 0; ++i)
+    if (ChainText(list->GetItem(i), key, budget, text)) return true;
+  return false;
+}
+
+// The text under the key of the actions that the trigger names: AA/trigger first, and for "U" then A.
 std::string TriggerText(const TPDFDictionary* field, const std::string& trigger, std::string_view key) {
   std::string text;
+  int32_t budget = kMaxChainedActions;
   if (auto* aa = PDFCast<TPDFDictionary>(field->GetValue("AA", true)))
-    if (ActionText(aa->GetValue(trigger, true), key, text)) return text;
-  if (trigger == "U") ActionText(field->GetValue("A", true), key, text);
+    if (ChainText(aa->GetValue(trigger, true), key, budget, text)) return text;
+  budget = kMaxChainedActions;
+  if (trigger == "U") ChainText(field->GetValue("A", true), key, budget, text);
   return text;
 }
 
